The browser test for projects says little about the tests inside an imported project. For "Shop copy" it compares the case names and counts the cases in one version of "Checkout", so an import that loses older versions or reorders a sequence still passes. It also reads "Shop" only after the script has run, so damage to the original could go unnoticed. The test should confirm that the copy has as many versions of each case as "Shop" had beforehand, that "Checkout" runs the same cases in the same order in every version, and that "Shop" itself is left unchanged.

The import part of this test is meant to show that "Shop copy" is a faithful copy of "Shop". For the tests inside the project, it checks that the case names are "Login" and "Logout", that a "Checkout" sequence exists, and that `SequenceVersions.at(0)` of that sequence has two cases. Nothing there looks at how many versions a case has, at any other version of the sequence, or at which cases the sequence runs and in what order.

The version history is the part most easily lost in a download and import. `AddShop` stores "Login" with three versions. Suppose the import kept just the newest one. The name list would still be {"Login", "Logout"}, so the present check passes. If I compare names together with version counts, the copy gives ("Login", 1) where "Shop" gives ("Login", 3), and the test fails with both values in the message.

The sequence has the same weakness. If the copied "Checkout" ran "Logout" before "Login", `Cases.size()` would still be 2 and the present check would pass. Comparing the names in order gives {"Logout", "Login"} against {"Login", "Logout"}, which differ. Walking over all of `SequenceVersions` also catches a missing or extra sequence version, because the outer lists then differ in length.

The second problem is when "Shop" is read. The SUT versions of the copy are compared with a `projects.Get` made after the script has finished. If the run changed the SUT versions of "Shop" and the copy came out with the same wrong ones, the two sides would agree. The expected values therefore have to be taken before `site.Start()`, straight after `AddShop()`. The store is already usable there, since `AddShop` has just written to it.

With that earlier reading in hand, checking that the original survives costs little. Downloading a project should only read it, and importing under another name should write only the new project. So I read "Shop" again at the end and compare its description, visibility, SUT versions, case version counts and the runs of "Checkout" with the earlier values. The script probably only visits and downloads "Shop". If it were ever made to edit that project, these checks would have to follow, just as the expected literals already do.

I considered writing the expected counts as literals, the way the case names are written. That would tie this test to details of the shop project, which belongs to the shared browser test support, and a new version added there would break this test for no good reason. Comparing with what was actually stored states the real requirement, namely that the copy equals its source. The existing literals for the names and for the two cases stay, and they also keep the comparison from succeeding on two empty projects.

Two small helpers in the anonymous namespace do the reading, because each is needed three times: for "Shop" before the run, for the copy, and for "Shop" after it. `CaseVersionCounts` returns pairs of name and count in the order of `List`, which is by name, so two projects with the same cases give equal vectors. `CheckoutRuns` returns one list of names per sequence version. It returns an empty list when there is no "Checkout" at all, so it never dereferences an empty optional. For the copy, the existing `ASSERT_TRUE(checkout)` has already reported that case by then. I compare names rather than whole case records because the copy has row ids and a project of its own, so whole records probably differ for good reasons.

I leave the description and visibility of the copy alone. The import form may well let the user set them, and I would have to check what the script enters before expecting a value. For "Shop" before and after the run that question does not arise, because both readings are of the same stored project.

The early `Get` of "Shop" is guarded with `ASSERT_TRUE`, because later comparisons depend on it and there is no point in launching a browser without it. The comparisons themselves are `EXPECT_EQ`, so one failing run shows every difference at once. The pairs and counts call for `<utility>` and `<cstddef>`. The comment above the test also has to say what is now compared and that "Shop" must come through unchanged, since it currently describes only the checks of "Garden shop" and of the copy.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "browser_site.h"
@@ -23,14 +25,44 @@
 using domain::id::ActorID;
 using domain::id::ProjectID;
 
+// The project's cases by name, each with the number of its versions.
+std::vector<std::pair<std::string, std::size_t>> CaseVersionCounts(const ProjectID& project) {
+  std::vector<std::pair<std::string, std::size_t>> counts;
+  for (const auto& c : store::CasesSQL(store::engine()).List(project)) {
+    counts.emplace_back(c.Name, c.TestCaseVersions.size());
+  }
+  return counts;
+}
+
+// The names of the cases that each version of the project's "Checkout" runs, in their order; empty
+// when the project has no such sequence.
+std::vector<std::vector<std::string>> CheckoutRuns(const ProjectID& project) {
+  std::vector<std::vector<std::string>> runs;
+  const auto checkout = store::SequencesSQL(store::engine()).Get(domain::id::TestID(project, "Checkout", false));
+  if (!checkout) return runs;
+  for (const auto& version : checkout->SequenceVersions) {
+    auto& names = runs.emplace_back();
+    for (const auto& c : version.Cases) names.push_back(c.Name);
+  }
+  return runs;
+}
+
 // Drives the project pages through projects.mjs as alice, then compares the database and the data
 // directory with what the script should have left. The new project "Garden shop" is checked field
-// by field, and the import "Shop copy" is checked against the "Shop" that AddShop stored before
-// the server started. The literals expected here must stay in step with what the script enters.
+// by field, and the import "Shop copy" is checked against the "Shop" that AddShop stored, as read
+// before the server started: the SUT versions, the number of versions of each case and the cases
+// that "Checkout" runs. "Shop" itself must come through the run unchanged.
+// The literals expected here must stay in step with what the script enters.
 TEST(Browser, ProjectsAreCreatedDownloadedAndImported) {
   if (const auto why = MissingBrowser()) GTEST_SKIP() << *why;
   Site site;
   AddShop();
+  // Read before the run, so that a run that damages "Shop" cannot change what is expected.
+  const ProjectID shopID(ActorID("alice"), "Shop");
+  const auto shop = store::ProjectsSQL(store::engine()).Get(shopID);
+  ASSERT_TRUE(shop);
+  const auto shopCases = CaseVersionCounts(shopID);
+  const auto shopRuns = CheckoutRuns(shopID);
   ASSERT_TRUE(site.Start()) << site.Log();
 
   const fs::path shots = fs::path(VRN_BROWSER_SHOTS) / "projects";
@@ -61,7 +93,8 @@
   const ProjectID copy(ActorID("alice"), "Shop copy");
   const auto imported = projects.Get(copy);
   ASSERT_TRUE(imported);
-  EXPECT_EQ(imported->Versions(), projects.Get(ProjectID(ActorID("alice"), "Shop"))->Versions());
+  EXPECT_EQ(imported->Versions(), shop->Versions());
+  EXPECT_EQ(CaseVersionCounts(copy), shopCases);
   std::vector<std::string> cases;
   for (const auto& c : store::CasesSQL(store::engine()).List(copy)) cases.push_back(c.Name);
   EXPECT_EQ(cases, (std::vector<std::string>{"Login", "Logout"}));
@@ -69,6 +102,16 @@
   const auto checkout = store::SequencesSQL(store::engine()).Get(domain::id::TestID(copy, "Checkout", false));
   ASSERT_TRUE(checkout);
   EXPECT_EQ(checkout->SequenceVersions.at(0).Cases.size(), 2u);
+  EXPECT_EQ(CheckoutRuns(copy), shopRuns);
+
+  // The download and the import only read "Shop".
+  const auto shopAfter = projects.Get(shopID);
+  ASSERT_TRUE(shopAfter);
+  EXPECT_EQ(shopAfter->Description, shop->Description);
+  EXPECT_EQ(shopAfter->Visibility, shop->Visibility);
+  EXPECT_EQ(shopAfter->Versions(), shop->Versions());
+  EXPECT_EQ(CaseVersionCounts(shopID), shopCases);
+  EXPECT_EQ(CheckoutRuns(shopID), shopRuns);
 }
 
 }  // namespace
